Several RegexTests checks on giving up cannot tell giving up from an honest "no match". The stack failure, step limit and first-match budget cases search texts that hold no match at all, so an engine that never gave up would pass them too. The budgeted replacement check says that no partial result comes back, yet its text has nothing to replace before the budget runs out.

Make these cases use texts that do contain a match, with counterparts showing that the patterns find it when little work is needed. Existing checks stay, and everything passes against the current Regex.

The tests about runtime failures share one flaw: the expected answer is also the true answer. The pathological pattern ends in b and is searched in 100000 a's, so EXPECT_FALSE holds whether ICU's backtracking stack runs out or not. The runaway pattern (a+)+b is searched in forty a's, which contain no b either. In both cases the comments describe an engine that gives up, while the assertions only say that nothing was found.

What would go unnoticed is a backtracking stack that no longer runs out, or a pathological pattern that never matches for some unrelated reason. A missing step limit would show itself only as a test that hardly ever ends, because the comment speaks of 2^40 ways. No assertion states that a search stopped early and that its answer therefore differs from the full one.

The cure is a text that does contain a match which the engine cannot reach within its limits. If such a text reads as "no match", giving up is the only explanation. The budgeted replacement check already points this way: its hostile text ends in a complete b element behind 20000 unclosed tags, so nullopt there really does mean that the work ran out.

For the runaway pattern I use the forty a's followed by cab. Under the present lines, search on the a's alone gives false, and false is correct. With cab appended, the pattern matches the final ab, but the c makes every split of the leading a's fail first, so the engine starts on the same exponential work and the step limit ends it. The expected false is now wrong as a statement about the text, and right only as a statement about giving up.

A negative answer still needs a counterpart, or a typo in the pattern could produce it. The text aacab has the same shape with two a's, and the engine gets past them in a few steps. There search gives true, matches gives one match from 3 to 5, group 1 is a, and replacing with x gives aacx. The only difference from the long text is the amount of work, which is exactly what I want to isolate.

I apply the pair to each operation that the runaway test covers, and to firstMatchGroup, because the Regex header promises a result for each of them on a runtime failure: false, an empty list, an absent group or the unchanged text. search and replacingAll also take ICU strings, so I check those overloads too. The unchanged text is now a meaningful expectation, since its final ab would otherwise become x.

Length alone must not look like the trigger. Forty a's followed directly by b match on the first attempt, which the present test checks only for search. I extend this to the other operations: the match runs from 0 to 41, group 1 is the whole run of a's, and the replacement leaves just x. I also put ab in front of the runaway text and expect search and firstMatchGroup to succeed, because both need only the first match and find it before the expensive part.

The stack case needs a different pattern. I keep the pathological check as it stands, but appending b to its text would be a poor test, because the optional a inside a possessive repetition can match nothing at all and probably keeps the stack growing even on short texts. A simple ^(a|b)*c has no such trouble: abac matches, and a million a's followed by c would match as well, if the engine could hold the states that it saves for each a. I choose a million because ICU's default stack limit is a few million entries at most and each a costs several of them, which leaves a comfortable margin.

The budgeted replacement has its own gap. Its comment promises nullopt rather than a partial result, but the only complete element in the hostile text is the last one, so nothing can have been replaced when the budget runs out. Putting a second b element in front changes that: the first replacement succeeds, the unclosed tags then consume the budget, and a careless implementation would return the text with only its beginning replaced. I expect nullopt for a literal replacement and for the [$1] template, since a nearby comment says that literal templates are handled without ICU reading them.

The same text also separates the two budgeted operations. firstMatchWithinBudget returns the element from 0 to 8, because it stops before the unclosed tags, whereas on the hostile text without that leading element it must return nullopt. The small counterpart has two unclosed tags before the element: the match runs from 6 to 14, and replacing it with a hyphen keeps both tags.

The last budget check searches for [a-z]+@ in 100000 a's without any @, which is again a true "no match". I append a space and a@, so a match exists after the run. The space keeps the run itself from matching, so every starting point in it still rescans the rest, and the roughly five thousand million steps far exceed a budget proportional to the text. The same ending behind two a's is found from 3 to 5.

I considered asserting on elapsed time or comparing step counts with workBudget, but times vary between machines and step counts would tie the tests to the engine's internals. Results are steadier and are what callers rely on. The cost is several more searches that run until they are stopped, which should be acceptable because the limits bound each of them. No existing expectation changes; the final budget check only names its pattern and its text so that the new checks can share them.

@@ -169,20 +169,54 @@
     // Catastrophic nesting exhausts ICU's backtracking stack on a long input; that is "no match".
     const Regex pathological("^(a|aa|a?)*+b");
     EXPECT_FALSE(pathological.search(std::string(100000, 'a')));
+    // That text holds no b, so an engine that never failed would give the same answer. The long text
+    // below does match its pattern: only a runtime failure, with states kept for each of the a's until
+    // the stack is full, turns the answer into "no match". The short text shows that the pattern works.
+    const Regex alternating("^(a|b)*c");
+    EXPECT_TRUE(alternating.search("abac"));
+    EXPECT_FALSE(alternating.search(std::string(1000000, 'a') + "c"));
 }
 
 TEST(RegexTests, ARunawaySearchGivesUpAsNoMatch) {
     // Nested repetition backtracks through 2^40 ways before failing; the step limit ends it early.
     const std::string as(40, 'a');
     const Regex runaway("(a+)+b");
+    // Both texts end in ab, which matches. The c keeps the a's before it from matching, so a search has
+    // to exhaust them before it gets to ab: a few steps for two a's, far past the limit for forty.
+    const std::string reachable = "aacab";
+    const std::string unreachable = as + "cab";
     // With no b, each attempt would try every split of the a's; the step limit ends it, and each
     // operation acts as if nothing matched.
     EXPECT_FALSE(runaway.search(as));
     EXPECT_TRUE(runaway.matches(text::toUnicode(as)).empty());
+    // Without a b those answers are also the true ones. In the unreachable text the match exists, and
+    // only giving up hides it.
+    EXPECT_TRUE(runaway.search(reachable));
+    EXPECT_FALSE(runaway.search(unreachable));
+    EXPECT_TRUE(runaway.search(text::toUnicode(reachable)));
+    EXPECT_FALSE(runaway.search(text::toUnicode(unreachable)));
+    // ab spans offsets 3 to 5 of the short text.
+    EXPECT_EQ(runaway.matches(text::toUnicode(reachable)), (std::vector<Regex::Match>{Regex::Match{3, 5}}));
+    EXPECT_TRUE(runaway.matches(text::toUnicode(unreachable)).empty());
+    EXPECT_EQ(runaway.firstMatchGroup(text::toUnicode(reachable), 1), text::toUnicode("a"));
+    EXPECT_EQ(runaway.firstMatchGroup(text::toUnicode(unreachable), 1), std::nullopt);
     // Nothing matched, so replacingAll returns the input unchanged.
     EXPECT_EQ(runaway.replacingAll(as, "x"), as);
+    // The ab of the short text is replaced; the long text keeps its own, because the search gave up.
+    EXPECT_EQ(runaway.replacingAll(reachable, "x"), "aacx");
+    EXPECT_EQ(runaway.replacingAll(unreachable, "x"), unreachable);
+    EXPECT_EQ(runaway.replacingAll(text::toUnicode(reachable), text::toUnicode("x")), text::toUnicode("aacx"));
+    EXPECT_EQ(runaway.replacingAll(text::toUnicode(unreachable), text::toUnicode("x")),
+              text::toUnicode(unreachable));
     // With a b present the first attempt succeeds quickly.
     EXPECT_TRUE(runaway.search(as + "b"));
+    // So forty a's alone are no reason to give up, and the other operations see that match as well.
+    EXPECT_EQ(runaway.matches(text::toUnicode(as + "b")), (std::vector<Regex::Match>{Regex::Match{0, 41}}));
+    EXPECT_EQ(runaway.firstMatchGroup(text::toUnicode(as + "b"), 1), text::toUnicode(as));
+    EXPECT_EQ(runaway.replacingAll(as + "b", "x"), "x");
+    // A first match in front of the runaway part is found before the limit matters.
+    EXPECT_TRUE(runaway.search("ab" + unreachable));
+    EXPECT_EQ(runaway.firstMatchGroup(text::toUnicode("ab" + unreachable), 1), text::toUnicode("a"));
 }
 
 TEST(RegexTests, BudgetedOperationsGiveUpOnRunawayBacktracking) {
@@ -210,9 +244,28 @@
     const icu::UnicodeString hostile = text::toUnicode(unclosed + "<b>1</b>");
     // The budget running out gives nullopt rather than a partial result.
     EXPECT_EQ(lazyToClose.replacingAllWithinBudget(hostile, icu::UnicodeString()), std::nullopt);
+    EXPECT_EQ(lazyToClose.firstMatchWithinBudget(hostile), std::nullopt);
+    // Behind only two unclosed tags the same element is found and replaced.
+    const icu::UnicodeString harmless = text::toUnicode("<a><a><b>1</b>");
+    EXPECT_EQ(lazyToClose.firstMatchWithinBudget(harmless), (Regex::Match{6, 14}));
+    EXPECT_EQ(lazyToClose.replacingAllWithinBudget(harmless, icu::UnicodeString(u"-")),
+              text::toUnicode("<a><a>-"));
+    // With an element in front as well, one replacement succeeds before the budget runs out, so a
+    // partial result would be there to return; it must not be, for a literal or for a template.
+    const icu::UnicodeString partlyHostile = text::toUnicode("<b>1</b>" + unclosed + "<b>1</b>");
+    EXPECT_EQ(lazyToClose.replacingAllWithinBudget(partlyHostile, icu::UnicodeString(u"-")), std::nullopt);
+    EXPECT_EQ(lazyToClose.replacingAllWithinBudget(partlyHostile, icu::UnicodeString(u"[$1]")), std::nullopt);
+    // The first match alone needs none of the expensive part.
+    EXPECT_EQ(lazyToClose.firstMatchWithinBudget(partlyHostile), (Regex::Match{0, 8}));
     // With no @ anywhere, each of the 100000 starting points rescans the run of a's, so the budget
     // runs out.
-    EXPECT_EQ(Regex("[a-z]+@").firstMatchWithinBudget(text::toUnicode(std::string(100000, 'a'))), std::nullopt);
+    const Regex lettersThenAt("[a-z]+@");
+    const std::string letters(100000, 'a');
+    EXPECT_EQ(lettersThenAt.firstMatchWithinBudget(text::toUnicode(letters)), std::nullopt);
+    // Without an @ that is the true answer too. With a@ after the run there is a match: it is found
+    // behind two a's, and the budget runs out before it behind 100000.
+    EXPECT_EQ(lettersThenAt.firstMatchWithinBudget(text::toUnicode("aa a@")), (Regex::Match{3, 5}));
+    EXPECT_EQ(lettersThenAt.firstMatchWithinBudget(text::toUnicode(letters + " a@")), std::nullopt);
 }
 
 TEST(RegexTests, OnePatternServesManyThreads) {
